The OSD tests say little about bitmaps rendered with the last row first. The bitmap font's bottom-up case looks at one pixel of one glyph, a timestamp cut at the canvas edge is rendered top down only, and the 888 format has no bottom-up case. A renderer that mirrored or shifted the text in that order could pass.

Please extend the tests so that, in these cases and for the tabulated 1555 canvas sizes, a bottom-up bitmap is shown to have the same size as the top-down one and the same rows in reverse.

The header promises one thing about the `bottom_up` parameter of `Ascii2Bitmap888`, `Ascii2Bitmap1555` and `Ascii2Bitmap1555_ASC`: the last row is written first. That makes a strong test possible, because the bottom-up bitmap is fully determined by the top-down one. If both have the same width and height, row `y` of one must equal row `h - 1 - y` of the other, pixel for pixel. The present checks in the places I am changing use very little of that.

The weakest spot is the bitmap font test. It renders "A" with the flag set and then checks only that `b[7 * 4]` is `0xFFFF`. That proves that something lands at the start of the last stored row. It says nothing about the other 31 pixels of the 4 x 8 glyph, so a result with the whole last row filled, or with stray pixels higher up, passes as well.

Comparing all of the set pixels of "A" is better, but it is still not enough on its own. The glyph has pixels 0 and 3 of its top row set, which is symmetric from left to right. Bottom up, the right answer is indexes 28 and 31. If the renderer wrongly reversed the entire buffer, so that columns were mirrored along with rows, index 0 would go to 31 and index 3 would go to 28. The resulting set is the same, and the mistake goes unnoticed.

The three-character text "AB\xe9" does separate the two. Top down, its set pixels are 0, 3 and 91 on a 12 x 8 canvas. With the rows reversed, the pixel of 'B' moves from row 7 to row 0 and keeps column 7, while the two pixels of 'A' move to row 7, so the set is 7, 84 and 87. A full buffer reversal would give 4, 92 and 95 instead. I therefore keep the existing check on `b[7 * 4]`, add the full set for "A", and add the three-character text rendered bottom up.

The top-down half of that test already collects the indexes of the nonzero pixels with an inline loop. I now need the same list three times, so the loop becomes a small function, `ink_indexes`, and the existing expectation of 0, 3 and 91 goes through it unchanged. The indexes come out in ascending order, which is why the bottom-up expectation lists the pixel of 'B' first.

For the TrueType renderers I cannot write the expected pixels by hand, and I do not want to store rendered glyphs as reference data, since they would tie the tests to one version of the font. The top-down bitmap is the natural reference. A second helper, `rows_reversed`, copies a bitmap with its rows in the opposite order and leaves each row's contents alone. For six elements 1 to 6 and a row length of 2 it yields 5, 6, 3, 4, 1, 2. It is a template because 1555 pixels are `uint16_t` while the 888 format is bytes, and it takes the row length in elements, so an 888 caller passes three times the width.

In the canvas size test, the bitmap `b` is compared with the tabulated `c.w` and `c.h`, and no bottom-up bitmap is examined there. The size should depend on the pixel height and not on the row order, so I render "12:00" again with the flag set for each tabulated height. The sizes are asserted before the contents are compared, because the comparison reads `w * h` pixels from the second buffer and would run past its end if that canvas were smaller. With a fatal check on the size, a wrong canvas is reported as such and does not turn into an invalid read.

The cut timestamp deserves its own bottom-up case. The text at height 48 is wider than the 420-pixel canvas, and the test currently renders it with the flag at 0 and checks only the width. Clipping and row order meet here: a renderer that placed glyphs straight into reversed rows could get the edge wrong in one order only, for instance by letting a cut glyph run on into the neighbouring row. Comparing the entire bottom-up bitmap with the reversed top-down one catches any such difference.

The 888 format needs a separate test. It uses three bytes per pixel, so its typical mistake differs from that of the 16-bit format: reversing bytes or pixels where rows are meant, or computing the row offset without the factor of three. I compare all of the bytes of each pixel rather than just the first one. I use heights 24 and 32, because 32 selects a 140 x 16 canvas in this format, which is shorter than the requested height, and I want one case of that sort as well.

A comparison against a reversed copy has one blind spot: a blank bitmap equals its own reverse, and so does a vertically symmetric one. If the 888 renderer ignored the flag and also drew nothing, the test would pass without showing anything. I add a guard that the two orders differ for at least one of the heights. I deliberately do not demand it for each height, because what matters is that the comparison has seen real, asymmetric ink, and "12:34" provides that in any ordinary rendering.

I considered adding the reversed comparison to the existing pixel loop that compares the formats with each other, since it already holds a `flipped` buffer. That loop probably indexes every buffer with the 1555 dimensions, which would restrict the new check to a height where the formats share a canvas. A test of its own can use the width and height that the 888 call itself returns.

None of this touches the renderer, and every expectation follows from the documented meaning of the flag or from glyph bits that the test writes itself. Each additional buffer is released with `free`, as the header asks of the caller. The summary at the top of the file lists what the tests cover, so it should mention the row orders too.

@@ -1,6 +1,7 @@
 // OSD rendering with the DejaVu Sans font: UTF-8 conversion against Python's UTF-16LE, canvas
-// sizes, the row each class of character starts at, clipping of long texts, pixel formats, and YUV
-// bytes against the BT.601 formulas computed by Python; the BMP snapshot is read back with ffprobe.
+// sizes, the row each class of character starts at, clipping of long texts, pixel formats, both row
+// orders, and YUV bytes against the BT.601 formulas computed by Python; the BMP snapshot is read
+// back with ffprobe.
 #include <stdlib.h>
 
 #include <fstream>
@@ -79,6 +80,28 @@
     EXPECT_EQ(Utf82Unicode("\xe4\xb8", out), -1);         // cut sequence
 }
 
+// Copies a bitmap with its rows in the opposite order and each row unchanged: what the bottom_up
+// flag must give for the same text. row_len counts elements of T, so it is w for 16-bit pixels and
+// 3 * w for 888. Rows are taken without padding.
+template <typename T>
+std::vector<T> rows_reversed(const T *b, int row_len, int h)
+{
+    std::vector<T> out;
+    for (int y = h - 1; y >= 0; y--)
+        out.insert(out.end(), b + y * row_len, b + (y + 1) * row_len);
+    return out;
+}
+
+// The indexes of the nonzero pixels, in ascending order.
+std::vector<int> ink_indexes(const uint16_t *b, int w, int h)
+{
+    std::vector<int> set;
+    for (int i = 0; i < w * h; i++)
+        if (b[i])
+            set.push_back(i);
+    return set;
+}
+
 TEST_F(ZelOsd, CanvasSizesFollowThePixelHeight)
 {
     struct Case {
@@ -95,7 +118,16 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(w, c.w) << c.height;
         EXPECT_EQ(h, c.h) << c.height;
+        // The row order must not change the canvas. The sizes are asserted first because the
+        // comparison reads w * h pixels from the second buffer.
+        int up_w = 0, up_h = 0;
+        uint16_t *up = Ascii2Bitmap1555("12:00", c.height, &up_w, &up_h, 1);
+        ASSERT_NE(up, nullptr);
+        ASSERT_EQ(up_w, w) << c.height;
+        ASSERT_EQ(up_h, h) << c.height;
+        EXPECT_EQ(std::vector<uint16_t>(up, up + w * h), rows_reversed(b, w, h)) << c.height;
         // The returned buffers are released with free by the caller.
+        free(up);
         free(b);
     }
     // Each pixel format keeps its own sizes. At height 32, the 888 form gives 140 x 16 where 1555
@@ -164,6 +196,14 @@
     b = Ascii2Bitmap1555(stamp, 48, &w, &h, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(w, 420); // cut, not widened, and drawn inside the canvas
+    // The cut falls at the same place when the rows are stored bottom up.
+    int up_w, up_h;
+    uint16_t *up = Ascii2Bitmap1555(stamp, 48, &up_w, &up_h, 1);
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up_w, w);
+    ASSERT_EQ(up_h, h);
+    EXPECT_EQ(std::vector<uint16_t>(up, up + w * h), rows_reversed(b, w, h));
+    free(up);
     free(b);
 }
 
@@ -200,6 +240,28 @@
     free(flipped);
     free(bgr);
     free(nib);
+}
+
+TEST_F(ZelOsd, Bitmap888BottomUpReversesWholeRows)
+{
+    bool differs = false;
+    // Height 32 selects a 140 x 16 canvas in this format, shorter than the request.
+    for (int height : {24, 32}) {
+        int w, h, up_w, up_h;
+        uint8_t *down = Ascii2Bitmap888("12:34", height, &w, &h, 0);
+        uint8_t *up = Ascii2Bitmap888("12:34", height, &up_w, &up_h, 1);
+        ASSERT_TRUE(down && up) << height;
+        ASSERT_EQ(up_w, w) << height;
+        ASSERT_EQ(up_h, h) << height;
+        // All 3 bytes of each pixel are compared.
+        std::vector<uint8_t> got(up, up + w * h * 3);
+        EXPECT_EQ(got, rows_reversed(down, w * 3, h)) << height;
+        differs = differs || got != std::vector<uint8_t>(down, down + w * h * 3);
+        free(down);
+        free(up);
+    }
+    // Guards against blank bitmaps, which equal their own reverse.
+    EXPECT_TRUE(differs);
 }
 
 TEST(ZelOsdYuv, ConvertersMatchTheBt601FormulasForOddSizes)
@@ -285,18 +347,23 @@
     // Three characters of 4 pixels each give a width of 12.
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 8);
-    std::vector<int> set;
-    for (int i = 0; i < w * h; i++)
-        if (b[i])
-            set.push_back(i);
     // 'A' sets pixels 0 and 3 of row 0. 'B' ends at row 7, column 4+3, which is index 7*12+7 = 91.
     // The third cell adds nothing.
-    EXPECT_EQ(set, (std::vector<int>{0, 3, 7 * 12 + 4 + 3}));
+    EXPECT_EQ(ink_indexes(b, w, h), (std::vector<int>{0, 3, 7 * 12 + 4 + 3}));
     free(b);
     b = Ascii2Bitmap1555_ASC("A", dir.c_str(), 8, &w, &h, 1);
     // The single glyph is 4 pixels wide, so with bottom-up rows, A's top row starts at index 7*4 =
     // 28.
     EXPECT_EQ(b[7 * 4], 0xFFFF); // bottom up
+    EXPECT_EQ(ink_indexes(b, w, h), (std::vector<int>{7 * 4, 7 * 4 + 3}));
+    free(b);
+    // 'A' looks the same when mirrored, so the longer text shows that the columns keep their order:
+    // the pixel of 'B' moves to row 0, column 4+3, and the two of 'A' move to row 7.
+    b = Ascii2Bitmap1555_ASC("AB\xe9", dir.c_str(), 8, &w, &h, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(ink_indexes(b, w, h), (std::vector<int>{4 + 3, 7 * 12, 7 * 12 + 3}));
     free(b);
     // Only ASC8 was written, so height 12 finds no font file and returns null.
     EXPECT_EQ(Ascii2Bitmap1555_ASC("A", dir.c_str(), 12, &w, &h, 0), nullptr); // no ASC12
